The click cases for the position bar start with the thumb at 50, so they say little about a click landing in the same place wherever the thumb stood before. The comment above the any-button drag test says that dragging does not depend on the bar being seekable, yet that test grabs the thumb on a bar that was never made seekable, which is not how it is used during playback. Please let click cases state where the thumb starts, and cover drags on seekable and non-seekable bars, from different starting places and grab points. Existing cases should keep their meaning.

The click test is table-driven, but one of its inputs is not in the table. A TClickCase carries the seekable flag, the button, the x of the click and the expected result, while the body always calls Bar.SetThumbLeft(50) and later compares against the literal 50 when nothing should happen. The thumb's position before the click is therefore a hidden constant that a case cannot vary.

That matters because the rule being tested is absolute: the thumb's new left is the pointer's x minus 16, clamped. With a start of 50, a click at 100 gives 84. Code that wrongly moved the thumb relative to its old place, for instance by adding 34, would also give 84 from 50. Starting at 264 separates the two: the absolute rule still gives 84, while the relative one gives 298 before clamping. So a second starting place adds real information to a case that otherwise looks the same.

The drag side has a gap of a different sort. The comment above AnyButtonEndsTheDrag states that dragging does not depend on the bar being seekable, but the test grabs the thumb without calling SetSeekable first. The header initialises Seekable_ to false, so the test covers only the non-seekable half of that statement. During playback the bar is seekable, which makes the untested half the one that users meet.

The seekable half is also where something could go wrong. The thumb is a child of the bar, and the bar has its own mouse press handler that seeks when seekable. If a press on the thumb also reached the bar, a non-seekable bar would ignore it, but a seekable one would jump and ask for an extra seek. I expect the thumb's event filter to consume the press, since the header describes clicking and dragging as separate gestures, but that still has to be checked against the implementation. A case that requires no seek before the release and exactly one after it would catch such a leak.

For the clicks I add a Left member at the end of TClickCase with a default of 50. The existing entries in the table then compile unchanged and still start at 50, and a new entry adds one number only when the start matters. The alternative is to write the start into every entry, which would touch each row without telling the reader anything new. The body uses c.Left both to place the thumb and as the expected value when the click does nothing, so the two cannot drift apart.

The new click cases come in two pairs. FromTheRightEnd clicks at 100 with the thumb at 264 and expects 84; FromTheStart clicks at 200 with the thumb at 0 and expects 184. NotSeekableAtTheRightEnd and RightButtonAtTheStart expect no seek and a thumb that stays at 264 and 0 respectively. I avoid a click whose result equals the current position, because whether that should ask for a seek is a separate question.

For the drags I prefer a second small table to more rows in the click table. A drag needs a grab offset and a pointer destination, and it has an intermediate state to check while the button is still down. Folding both gestures into one struct would leave fields that are meaningless for half the cases. TDragCase follows the pattern of TClickCase, including a PrintTo and a readable name, so failures read the same way.

The expected result of a drag is the pointer minus the grab offset, clamped to 0 .. 264. With the thumb at 50, grabbing its left edge and moving the pointer to 120 gives 120; grabbing at offset 15, the last pixel of the 16-pixel thumb, gives 105. The left-edge drag runs once on a seekable bar and once on a non-seekable one with the same expectation, which is precisely what the comment claims. Two more cases start at 200 and go past each end, to 400 and to -100, giving 264 and 0, and another starts at 264 and comes back to 100.

Each drag case checks the position and the absence of a seek before the release, then the end of the drag, a single seek and its value. I use EXPECT_TRUE for the Dragging check after the press, because a fatal assertion there would leave the test's pointer holding a button for later tests. The signal spy is created after SetThumbLeft, so it records only what the gesture causes.

The sentence about seekability belongs with the new drag cases, because they demonstrate it, so it moves there. AnyButtonEndsTheDrag then gets a short comment about what its name says: the drag ends whichever button is released. Its checks stay as they are, and only the tests are affected.

@@ -74,6 +74,7 @@
   Qt::MouseButton Button;
   int X;
   int Seek;  // the thumb's new left and the seek asked for; -1: nothing happens
+  int Left = 50;  // where the thumb stands before the click
 };
 
 void PrintTo(const TClickCase& c, std::ostream* os) {
@@ -86,13 +87,13 @@
 TEST_P(PositionBarClicks, OnTheBar) {
   const TClickCase& c = GetParam();
   Bar.SetSeekable(c.Seekable);
-  Bar.SetThumbLeft(50);
+  Bar.SetThumbLeft(c.Left);
   QSignalSpy seeks(&Bar, &TPositionBar::SeekRequested);
   QTest::mousePress(&Bar, c.Button, Qt::NoModifier, QPoint(c.X, 6));
   QTest::mouseRelease(&Bar, c.Button, Qt::NoModifier, QPoint(c.X, 6));
   if (c.Seek < 0) {
     EXPECT_EQ(seeks.count(), 0);
-    EXPECT_EQ(Bar.ThumbLeft(), 50);
+    EXPECT_EQ(Bar.ThumbLeft(), c.Left);
   } else {
     ASSERT_EQ(seeks.count(), 1);
     EXPECT_EQ(seeks.at(0).at(0).toInt(), c.Seek);
@@ -108,7 +109,11 @@
                                          TClickCase{"AtTheThumbsWidth", true, Qt::LeftButton, 16, 0},
                                          TClickCase{"FurtherRight", true, Qt::LeftButton, 100, 84},
                                          TClickCase{"AtTheRightEnd", true, Qt::LeftButton, 279, 263},
-                                         TClickCase{"RightButton", true, Qt::RightButton, 100, -1}),
+                                         TClickCase{"RightButton", true, Qt::RightButton, 100, -1},
+                                         TClickCase{"FromTheRightEnd", true, Qt::LeftButton, 100, 84, 264},
+                                         TClickCase{"FromTheStart", true, Qt::LeftButton, 200, 184, 0},
+                                         TClickCase{"NotSeekableAtTheRightEnd", false, Qt::LeftButton, 10, -1, 264},
+                                         TClickCase{"RightButtonAtTheStart", true, Qt::RightButton, 100, -1, 0}),
                          [](const testing::TestParamInfo<TClickCase>& info) { return info.param.Name; });
 
 // Grabbed 5 pixels inside, the thumb's left follows the pointer at pointer - 5, clamped;
@@ -147,7 +152,51 @@
   EXPECT_EQ(seeks.count(), 1);
 }
 
+struct TDragCase {
+  std::string Name;
+  bool Seekable;
+  int Left;     // where the thumb stands before the drag
+  int Grab;     // where inside the thumb the mouse goes down
+  int Pointer;  // where on the bar it is let go
+  int Seek;     // the thumb's new left and the seek asked for
+};
+
+void PrintTo(const TDragCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class PositionBarDrags : public PositionBar, public testing::WithParamInterface<TDragCase> {};
+
 // Dragging does not depend on the bar being seekable: the window decides what a seek does.
+// Either way left = pointer - grab, clamped to 0 .. 264, and one seek comes at the end.
+TEST_P(PositionBarDrags, OfTheThumb) {
+  const TDragCase& c = GetParam();
+  Bar.SetSeekable(c.Seekable);
+  Bar.SetThumbLeft(c.Left);
+  QSignalSpy seeks(&Bar, &TPositionBar::SeekRequested);
+  QWidget* thumb = Bar.Thumb();
+  QTest::mousePress(thumb, Qt::LeftButton, Qt::NoModifier, OnThumb(c.Left + c.Grab));
+  EXPECT_TRUE(Bar.Dragging());
+  QTest::mouseMove(thumb, OnThumb(c.Pointer));
+  EXPECT_EQ(Bar.ThumbLeft(), c.Seek);
+  EXPECT_EQ(seeks.count(), 0);
+  QTest::mouseRelease(thumb, Qt::LeftButton, Qt::NoModifier, OnThumb(c.Pointer));
+  EXPECT_FALSE(Bar.Dragging());
+  ASSERT_EQ(seeks.count(), 1);
+  EXPECT_EQ(seeks.at(0).at(0).toInt(), c.Seek);
+  EXPECT_EQ(Bar.ThumbLeft(), c.Seek);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PositionBarDrags,
+                         testing::Values(TDragCase{"NotSeekableByTheLeftEdge", false, 50, 0, 120, 120},
+                                         TDragCase{"SeekableByTheLeftEdge", true, 50, 0, 120, 120},
+                                         TDragCase{"SeekableByTheRightEdge", true, 50, 15, 120, 105},
+                                         TDragCase{"SeekablePastTheRightEnd", true, 200, 8, 400, 264},
+                                         TDragCase{"SeekablePastTheStart", true, 200, 8, -100, 0},
+                                         TDragCase{"SeekableBackFromTheRightEnd", true, 264, 8, 108, 100}),
+                         [](const testing::TestParamInfo<TDragCase>& info) { return info.param.Name; });
+
+// The drag ends whichever button is let go.
 TEST_F(PositionBar, AnyButtonEndsTheDrag) {
   QSignalSpy seeks(&Bar, &TPositionBar::SeekRequested);
   QWidget* thumb = Bar.Thumb();
